The board tests check neighbouring pieces mostly along one direction. The snap test only drops a right-hand piece against the one on its left, the mixed-rotation test tries two combinations, the carried-group snap runs unturned, the group turn stops after one quarter, and the single-piece solver is checked at one rotation. A mistake in how a piece's upper or lower side is placed at some turn could slip through. Please cover all four sides and all four rotations for snapping, and every rotation for group carrying, group turning, solving beside a neighbour and winning, keeping every existing check.

The play rules of this board are geometric. Whether two pieces fit, travel together, turn as one body or complete the picture depends on where one cell lies relative to another once both are turned. The tests hold half of that geometry as data: `kRightNeighbour` gives the step to the right-hand cell at each of the four rotations. The step to the cell below has no counterpart, so tests that need it either avoid it or spell it out for a single rotation.

The snap test shows the consequence. Its cases visit all four rotations and both sides of the magnet limit, but the grid is always 2 x 1, the resting piece is always (0,0) and the carried one is always (1,0). A wrong sign in the vertical step at rotation 1 would pass every one of those ten cases, because no case has a vertical neighbour.

The other tests have similar gaps. `DifferentRotationsNeverSnap` tries the carried piece at rotation 1 against a resting piece at rotation 0 and then at rotation 2. `CarriedGroupSnapsAndSettleAlignsTheRest` never sets a rotation. `JoinedGroupTurnsAtOnceAsOneBody` turns a two-cell row once. The solver test sets every piece to rotation 1 and carries a formula that is valid for that rotation alone.

I start from a second table, `kLowerNeighbour`, with the steps (0, C), (-C, 0), (0, -C) and (C, 0). It is the right-hand table one quarter turn ahead, which is what a clockwise turn of the picture demands. It also agrees with the comment in the solver test, which says that at rotation 1 the right-hand neighbour lies below and the one below lies on the left. From both tables `CellPlace` computes where any cell lies when cell (0, 0) lies at a given origin.

I considered taking expected places from `RotatedOffset` on the board, since it already knows the turned picture. That would make the tests circular: if the snapping rules use the same function, as they probably do, a wrong offset would be wrong on both sides and every test would agree with it. A constant table in the test stays independent. `RotatedOffset` is instead compared with the new table directly, using the cells (2,0) and (2,1). I leave (1,1) unturned there, because the `CellRect` check after the loop works on that piece.

For the snap test I keep the ten cases as they stand and run each over four pairs: the right-hand, left-hand, lower and upper piece carried to its resting neighbour. Take rotation 1 with an error of 6 in X and -6 in Y. Today the only target is (100, 120), the piece is dropped at (106, 114), and it has to come back to (100, 120). With the lower piece carried, the target is (80, 100), the drop is at (86, 94), and the piece has to end at (80, 100) with one join sound.

The rejecting cases matter just as much. With rotation 0 and an error of 7 in X, the lower piece is dropped at (107, 120) and must stay exactly there, loose and silent. The present test compares only X after a failed snap, so a piece wrongly shifted in Y would go unnoticed. Comparing both coordinates closes that gap. I also check that the resting piece is still at (100, 100), because a snap is supposed to move the carried piece and not the one it joins.

For mixed rotations I sweep all twelve ordered pairs of unequal rotations, for the right-hand and the lower neighbour. Each pair gets two drops: first where the piece would belong at the resting piece's rotation, then where it would belong at its own. These are the two places where a rule that forgot to compare rotations would join the pieces. The two combinations tested now are both part of the sweep. One count at the end requires that no join sound was sent during any of it.

The carried group that snaps keeps its deliberate flaw: its second piece lies one pixel off in X. At rotation 0 that is still (321, 200), and after the drop the pieces must lie at (120, 100) and (140, 100). At rotation 3 the same flaw puts the second piece at (301, 180), and the aligned places become (100, 80) and (100, 60). The one pixel is now along the seam instead of across it, so the alignment is tested in the other axis as well.

Carrying needs a group that bends, since a straight row cannot show both steps at once. A new test joins (0,0), (1,0) and (0,1), leaves (1,1) loose at (300, 200), and carries the group by each of its three cells at each rotation. Taking hold of different cells is worthwhile because the group is reached from a different starting piece each time. The loose piece must not move.

For turning, I enlarge the joined group to 2 x 2 and press the same point four times. The cursor is at the centre of (0,0), which is a 20-pixel square at (100, 100), so that piece stays where it is and remains under the cursor for the next press. After the first turn (1,0) is at (100, 120), exactly what is expected today, and (0,1) is at (80, 100). After the fourth turn every piece must be back at rotation 0 in its starting place, which also covers the wrap from 3 to 0. The checks for no running animation and no win now apply after every turn.

Winning gets a separate test in which each of the four cells in turn is the last one, at each rotation. The last piece is dropped 3 pixels right of and 2 pixels above its true place, so it has to snap before the picture is complete. This relies on the win rule not caring which way the finished picture is turned. I infer that from the rules treating a turned picture as whole, and it is the one assumption I would check first if the test fails. Stopping after each round must clear the won state before the next deal.

The solver test gains a rotation per case. Its four present cases stay at rotation 1, and three of them are repeated at rotations 0, 2 and 3. The fixed formula gives way to `CellPlace` measured from the neighbour. For piece (0,0) beside (0,1), which lies at (100, 180), the target at rotation 1 is (120, 180) under both the old formula and the new one. At rotation 3 it is (80, 180), which the old formula could not express. The pieces are spaced 60 and 80 pixels apart, so each target is free and on the board.

Two details of the harness need care. The board rebuilds its indexes after `Piece` has been called, so where a test keeps a reference, all changes through it are made before the board is next used. Also, the place checks live in a helper, so a failure would be reported at the helper's line. Each sweep therefore sets a trace naming the cell or rotation, which makes a single bad combination easy to find.

@@ -10,6 +10,26 @@
 // Where the right-hand neighbour of a cell lies, relative to it, at each
 // rotation of a flat-edged grid of C x C cells.
 const TPoint kRightNeighbour[4] = {{C, 0}, {0, C}, {-C, 0}, {0, -C}};
+// The same for the neighbour below: one quarter turn ahead.
+const TPoint kLowerNeighbour[4] = {{0, C}, {-C, 0}, {0, -C}, {C, 0}};
+
+// Where cell (Col, Row) lies when cell (0, 0) lies at Origin and the grid is
+// turned as a whole by Rotation.
+TPoint CellPlace(TPoint Origin, int Col, int Row, int Rotation) {
+    const TPoint right = kRightNeighbour[Rotation], below = kLowerNeighbour[Rotation];
+    return TPoint{Origin.X + Col * right.X + Row * below.X, Origin.Y + Col * right.Y + Row * below.Y};
+}
+
+void PutAt(TPiece& p, TPoint Place, int Rotation) {
+    p.X = Place.X;
+    p.Y = Place.Y;
+    p.Rotation = uint8_t(Rotation);
+}
+
+void ExpectAt(const TPiece& p, TPoint Place) {
+    EXPECT_EQ(p.X, Place.X);
+    EXPECT_EQ(p.Y, Place.Y);
+}
 
 } // namespace
 
@@ -101,10 +121,13 @@
 TEST_F(BoardTest, RotatedOffsetPlacesNeighboursAsTheTurnedPicture) {
     Play(MakeGrid(3, 2, C, C), C, C);
     for (int r = 0; r < 4; ++r) {
-        P(1, 0).Rotation = P(2, 0).Rotation = uint8_t(r);
+        P(1, 0).Rotation = P(2, 0).Rotation = P(2, 1).Rotation = uint8_t(r);
         const TRotatedOffset a = Board->RotatedOffset(0, 1), b = Board->RotatedOffset(0, 2);
         EXPECT_EQ(b.OX - a.OX, kRightNeighbour[r].X) << r;
         EXPECT_EQ(b.OY - a.OY, kRightNeighbour[r].Y) << r;
+        const TRotatedOffset below = Board->RotatedOffset(1, 2);
+        EXPECT_EQ(below.OX - b.OX, kLowerNeighbour[r].X) << r;
+        EXPECT_EQ(below.OY - b.OY, kLowerNeighbour[r].Y) << r;
     }
     // Template extents move the image's corner inside its cell.
     P(1, 1).LeftShape = 3;
@@ -246,44 +269,64 @@
         {0, 6, 0, true},  {0, 7, 0, false}, {0, -6, 6, true},  {0, 0, -7, false}, {1, 6, -6, true},
         {1, 0, 7, false}, {2, -6, 0, true}, {2, -7, 0, false}, {3, 0, 6, true},   {3, 7, 7, false},
     };
-    for (const TCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << t.Rotation << " dx " << t.DX << " dy " << t.DY);
-        App.Sent.clear();
-        Play(MakeGrid(2, 1, C, C), C, C);
-        P(0, 0).Rotation = P(1, 0).Rotation = uint8_t(t.Rotation);
-        P(0, 0).X = 100;
-        P(0, 0).Y = 100;
-        // The carried piece starts far away and is dropped off its true place.
-        P(1, 0).X = 300;
-        P(1, 0).Y = 200;
-        const int tx = 100 + kRightNeighbour[t.Rotation].X + t.DX,
-                  ty = 100 + kRightNeighbour[t.Rotation].Y + t.DY;
-        Drag(310, 210, tx - 300, ty - 200);
-        EXPECT_EQ(P(1, 0).Joined, t.Snaps);
-        EXPECT_EQ(P(0, 0).Joined, t.Snaps);
-        EXPECT_EQ(App.Count(0xFFFF, 102), t.Snaps ? 1 : 0);
-        if (t.Snaps) {
-            EXPECT_EQ(P(1, 0).X, 100 + kRightNeighbour[t.Rotation].X);
-            EXPECT_EQ(P(1, 0).Y, 100 + kRightNeighbour[t.Rotation].Y);
-        } else {
-            EXPECT_EQ(P(1, 0).X, tx);
+    // Every side of a resting piece: the grid, the resting cell, the carried one.
+    struct TPair {
+        int Cols, Rows;
+        int RestCol, RestRow;
+        int Col, Row;
+    };
+    const TPair pairs[] = {{2, 1, 0, 0, 1, 0}, {2, 1, 1, 0, 0, 0}, {1, 2, 0, 0, 0, 1}, {1, 2, 0, 1, 0, 0}};
+    const TPoint at{100, 100};
+    for (const TPair& s : pairs)
+        for (const TCase& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "cell " << s.Col << "," << s.Row << " to " << s.RestCol << ","
+                                              << s.RestRow << " rotation " << t.Rotation << " dx " << t.DX
+                                              << " dy " << t.DY);
+            App.Sent.clear();
+            Play(MakeGrid(s.Cols, s.Rows, C, C), C, C);
+            TPiece &rest = P(s.RestCol, s.RestRow), &carried = P(s.Col, s.Row);
+            PutAt(rest, at, t.Rotation);
+            // The carried piece starts far away and is dropped off its true place.
+            PutAt(carried, TPoint{300, 200}, t.Rotation);
+            const TPoint place = CellPlace(at, s.Col - s.RestCol, s.Row - s.RestRow, t.Rotation);
+            const TPoint dropped{place.X + t.DX, place.Y + t.DY};
+            Drag(310, 210, dropped.X - 300, dropped.Y - 200);
+            EXPECT_EQ(carried.Joined, t.Snaps);
+            EXPECT_EQ(rest.Joined, t.Snaps);
+            EXPECT_EQ(App.Count(0xFFFF, 102), t.Snaps ? 1 : 0);
+            ExpectAt(carried, t.Snaps ? place : dropped);
+            ExpectAt(rest, at);
+            Board->Stop();
         }
-        Board->Stop();
-    }
 }
 
 TEST_F(BoardTest, DifferentRotationsNeverSnap) {
-    Play(MakeGrid(2, 1, C, C), C, C);
-    P(0, 0).X = P(0, 0).Y = 100;
-    P(1, 0).Rotation = 1;
-    P(1, 0).X = 300;
-    P(1, 0).Y = 200;
-    // Exactly where it belongs at rotation 0, and exactly at its turned place.
-    Drag(310, 210, 120 - 300, 100 - 200);
-    EXPECT_FALSE(P(1, 0).Joined);
-    P(0, 0).Rotation = 2;
-    Drag(130, 110, 100 - 120, 120 - 100);
-    EXPECT_FALSE(P(1, 0).Joined);
+    const TPoint at{100, 100};
+    for (int row = 0; row < 2; ++row) {
+        const int col = 1 - row; // the right-hand neighbour, then the one below
+        for (int resting = 0; resting < 4; ++resting)
+            for (int carried = 0; carried < 4; ++carried) {
+                if (resting == carried) continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row << " at rotation " << carried
+                                                  << " beside rotation " << resting);
+                Play(MakeGrid(1 + col, 1 + row, C, C), C, C);
+                PutAt(P(0, 0), at, resting);
+                PutAt(P(col, row), TPoint{300, 200}, carried);
+                // Exactly where it belongs at the resting piece's rotation,
+                // and exactly where it belongs at its own.
+                const TPoint first = CellPlace(at, col, row, resting);
+                const TPoint second = CellPlace(at, col, row, carried);
+                Drag(310, 210, first.X - 300, first.Y - 200);
+                EXPECT_FALSE(P(col, row).Joined);
+                ExpectAt(P(col, row), first);
+                Drag(first.X + 10, first.Y + 10, second.X - first.X, second.Y - first.Y);
+                EXPECT_FALSE(P(col, row).Joined);
+                ExpectAt(P(col, row), second);
+                EXPECT_FALSE(P(0, 0).Joined);
+                Board->Stop();
+            }
+    }
+    EXPECT_EQ(App.Count(0xFFFF, 102), 0);
 }
 
 TEST_F(BoardTest, GroupIsCarriedTogetherAndLosesItsLinkWhenSplit) {
@@ -313,19 +356,24 @@
 
 TEST_F(BoardTest, CarriedGroupSnapsAndSettleAlignsTheRest) {
     Play(MakeGrid(3, 1, C, C), C, C);
-    P(0, 0).X = P(0, 0).Y = 100; // resting, loose
-    // (1,0)-(2,0) joined, one pixel apart inside the magnet, carried together.
-    P(1, 0).Joined = P(2, 0).Joined = true;
-    P(1, 0).X = 300;
-    P(1, 0).Y = 200;
-    P(2, 0).X = 321;
-    P(2, 0).Y = 200;
-    Drag(310, 210, 120 + 4 - 300, 100 - 200);
-    EXPECT_EQ(P(1, 0).X, 120);
-    EXPECT_EQ(P(2, 0).X, 140);
-    EXPECT_EQ(P(2, 0).Y, 100);
-    EXPECT_TRUE(P(0, 0).Joined);
-    EXPECT_EQ(App.Count(0xFFFF, 102), 1);
+    const TPoint at{100, 100};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r);
+        App.Sent.clear();
+        Play(MakeGrid(3, 1, C, C), C, C);
+        PutAt(P(0, 0), at, r); // resting, loose
+        // (1,0)-(2,0) joined, one pixel apart inside the magnet, carried together.
+        P(1, 0).Joined = P(2, 0).Joined = true;
+        PutAt(P(1, 0), TPoint{300, 200}, r);
+        PutAt(P(2, 0), CellPlace(TPoint{301, 200}, 1, 0, r), r);
+        const TPoint place = CellPlace(at, 1, 0, r);
+        Drag(310, 210, place.X + 4 - 300, place.Y - 200);
+        ExpectAt(P(1, 0), place);
+        ExpectAt(P(2, 0), CellPlace(at, 2, 0, r));
+        EXPECT_TRUE(P(0, 0).Joined);
+        EXPECT_EQ(App.Count(0xFFFF, 102), 1);
+        Board->Stop();
+    }
 }
 
 TEST_F(BoardTest, SettleClampsLoosePiecesAsymmetrically) {
@@ -415,6 +463,27 @@
     EXPECT_TRUE(P(0, 0).Marked && P(1, 0).Marked);
     EXPECT_FALSE(P(2, 0).Marked);
     EXPECT_EQ(Board->BandRect()[0], -1);
+}
+
+TEST_F(BoardTest, GroupWithABendIsCarriedByAnyOfItsCellsAtEveryRotation) {
+    const TZPos group = {{0, 0}, {1, 0}, {0, 1}};
+    const TPoint from{150, 120}, to{200, 150}, apart{300, 200};
+    for (int r = 0; r < 4; ++r)
+        for (const TZEntry& grip : group) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << r << " by " << grip.Col << "," << grip.Row);
+            Play(MakeGrid(2, 2, C, C), C, C);
+            for (const TZEntry& z : group) {
+                PutAt(P(z.Col, z.Row), CellPlace(from, z.Col, z.Row, r), r);
+                P(z.Col, z.Row).Joined = true;
+            }
+            PutAt(P(1, 1), apart, r); // loose
+            const TPoint held = CellPlace(from, grip.Col, grip.Row, r);
+            Drag(held.X + 10, held.Y + 10, to.X - from.X, to.Y - from.Y);
+            for (const TZEntry& z : group)
+                ExpectAt(P(z.Col, z.Row), CellPlace(to, z.Col, z.Row, r));
+            ExpectAt(P(1, 1), apart);
+            Board->Stop();
+        }
 }
 
 TEST_F(BoardTest, MarkedPiecesAreCarriedTogetherAndStayMarked) {
@@ -558,22 +627,28 @@
 }
 
 TEST_F(BoardTest, JoinedGroupTurnsAtOnceAsOneBody) {
-    Play(MakeGrid(2, 1, C, C), C, C);
-    P(0, 0).X = P(0, 0).Y = 100;
-    P(1, 0).X = 120;
-    P(1, 0).Y = 100;
-    P(0, 0).Joined = P(1, 0).Joined = true;
-    Press(110, 110, gmbOther);
-    EXPECT_EQ(Board->RotatingCount(), 0);
-    EXPECT_FALSE(Board->AnimationTimer().Enabled());
-    EXPECT_EQ(P(0, 0).Rotation, 1);
-    EXPECT_EQ(P(1, 0).Rotation, 1);
-    EXPECT_EQ(P(0, 0).X, 100);
-    EXPECT_EQ(P(0, 0).Y, 100);
-    EXPECT_EQ(P(1, 0).X, 100);
-    EXPECT_EQ(P(1, 0).Y, 120);
-    EXPECT_TRUE(Board->IsConnected(P(0, 0), P(1, 0)));
-    EXPECT_EQ(Wins, 0); // a turn never runs the win check
+    Play(MakeGrid(2, 2, C, C), C, C);
+    const TPoint at{100, 100};
+    const TZPos group = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const TZEntry& z : group) {
+        PutAt(P(z.Col, z.Row), CellPlace(at, z.Col, z.Row, 0), 0);
+        P(z.Col, z.Row).Joined = true;
+    }
+    // About the middle of (0,0), which stays there; the fourth turn brings
+    // everything back.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Press(110, 110, gmbOther);
+        EXPECT_EQ(Board->RotatingCount(), 0);
+        EXPECT_FALSE(Board->AnimationTimer().Enabled());
+        for (const TZEntry& z : group) {
+            EXPECT_EQ(P(z.Col, z.Row).Rotation, turn % 4);
+            ExpectAt(P(z.Col, z.Row), CellPlace(at, z.Col, z.Row, turn % 4));
+        }
+        EXPECT_TRUE(Board->IsConnected(P(0, 0), P(1, 0)));
+        EXPECT_TRUE(Board->IsConnected(P(0, 0), P(0, 1)));
+        EXPECT_EQ(Wins, 0); // a turn never runs the win check
+    }
 }
 
 TEST_F(BoardTest, OtherButtonOpensTheBoardMenuOrNothing) {
@@ -638,6 +713,30 @@
     P(1, 1).Y += 30;
     Drag(190, 170, 0, -30);
     EXPECT_EQ(Wins, 2);
+}
+
+TEST_F(BoardTest, AnyCellPutDownLastWinsAtEveryRotation) {
+    const TPoint at{200, 150};
+    const TZPos cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    int expectedWins = 0;
+    for (int r = 0; r < 4; ++r)
+        for (const TZEntry& last : cells) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << r << " last " << last.Col << "," << last.Row);
+            Play(MakeGrid(2, 2, C, C), C, C);
+            for (const TZEntry& z : cells) {
+                PutAt(P(z.Col, z.Row), CellPlace(at, z.Col, z.Row, r), r);
+                P(z.Col, z.Row).Joined = true;
+            }
+            P(last.Col, last.Row).Joined = false;
+            PutAt(P(last.Col, last.Row), TPoint{20, 20}, r);
+            EXPECT_FALSE(Board->Won());
+            const TPoint place = CellPlace(at, last.Col, last.Row, r);
+            Drag(30, 30, place.X + 3 - 20, place.Y - 2 - 20);
+            ExpectAt(P(last.Col, last.Row), place);
+            EXPECT_EQ(Wins, ++expectedWins);
+            EXPECT_TRUE(Board->Won());
+            Board->Stop();
+        }
 }
 
 TEST_F(BoardTest, SolverReachesTheTargetAtTheSeventhTickAndWins) {
@@ -723,16 +822,22 @@
     struct TCase {
         int Col, Row;   // the loose piece picked up last
         int NCol, NRow; // its expected neighbour
-    };
-    const TCase cases[] = {{0, 0, 0, 1}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 2, 1}};
+        int Rotation;   // of every piece
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 1, 1}, {2, 0, 2, 1, 1}, {2, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, // sideways
+        {0, 0, 0, 1, 0}, {2, 1, 1, 1, 0}, {1, 1, 2, 1, 0},                  // upright
+        {0, 0, 0, 1, 2}, {2, 1, 1, 1, 2}, {1, 1, 2, 1, 2},                  // upside down
+        {0, 0, 0, 1, 3}, {2, 1, 1, 1, 3}, {1, 1, 2, 1, 3},                  // the other side
+    };
     for (const TCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.Col << "," << t.Row);
+        SCOPED_TRACE(::testing::Message() << t.Col << "," << t.Row << " rotation " << t.Rotation);
         Play(MakeGrid(3, 2, C, C), C, C);
         for (auto& row : Board->Pieces())
             for (TPiece& p : row) {
                 p.X = 100 + 60 * p.Col;
                 p.Y = 100 + 80 * p.Row;
-                p.Rotation = 1;
+                p.Rotation = uint8_t(t.Rotation);
             }
         TPiece& p = P(t.Col, t.Row);
         Drag(p.X + 10, p.Y + 10, 0, 0);
@@ -741,11 +846,12 @@
         EXPECT_TRUE(p.AutoMoving);
         EXPECT_FALSE(n.AutoMoving);
         // the piece takes its neighbour's turn; the neighbour stays as it lies
-        EXPECT_EQ(p.Rotation, 1);
-        EXPECT_EQ(n.Rotation, 1);
-        // at rotation 1 the right-hand neighbour lies below, the one below on the left
-        EXPECT_EQ(p.TargetX, n.X - C * (t.Row - t.NRow));
-        EXPECT_EQ(p.TargetY, n.Y + C * (t.Col - t.NCol));
+        EXPECT_EQ(p.Rotation, t.Rotation);
+        EXPECT_EQ(n.Rotation, t.Rotation);
+        // beside its neighbour as in the picture turned that way
+        const TPoint target = CellPlace(TPoint{n.X, n.Y}, t.Col - t.NCol, t.Row - t.NRow, t.Rotation);
+        EXPECT_EQ(p.TargetX, target.X);
+        EXPECT_EQ(p.TargetY, target.Y);
         EXPECT_EQ(Board->ZOrder()[0], (TZEntry{uint16_t(t.NCol), uint16_t(t.NRow)}));
         EXPECT_EQ(Board->ZOrder()[1], (TZEntry{uint16_t(t.Col), uint16_t(t.Row)}));
         // Busy now: neither aid starts again.
